In the correction log dialog, the search loses the operator's place in two cases. Typing more of a term while an occurrence is selected jumps past that occurrence, even when it matches the longer term. Searching for a term that is absent throws the text back to the top. Refining a term should keep an occurrence that still matches, and a failed search should leave cursor, selection and view alone.

Both problems come from how procurar uses the text box's own cursor as the search position. m_texto->find starts at the end of the current selection. That is right for repeating the same term, because each press must move on, but wrong when the operator has just typed more of it. When the first find fails, the code moves the real cursor to the start before it knows whether the term exists at all. If the second find fails too, the notice appears and the previous position is already gone.

Take a text of two lines, "Estorno A" and "Estorno B". Searching "Est" selects positions 0 to 3. If the operator then completes the term to "Estorno", the present code searches from position 3 and selects 10 to 17, so the first line is skipped although it matches. With the new lines the search starts at 0 and selects 0 to 7. For the second problem, search "Est", then "xyz", then "Est" again. Today "xyz" leaves the cursor at 0, so the last search selects 0 to 3 once more. With the new lines 0 to 3 stays selected through the failed search, and the last one advances to 10 to 13.

To tell a refined term from a repeated one, I compare the term's length with the length of the selected text. A match always has the length of its term, so repeating the term gives equal lengths and the search still advances from the selection's end. Only a longer term starts from selectionStart. Comparing the texts themselves looks more direct, but QTextDocument::find treats a non-breaking space in the document as an ordinary space. The selected text could then differ from the very term that found it, and the search would stay on the same occurrence forever. Remembering the last term would need a new member in the class, which this does not justify. With no selection, selectionStart is the cursor position, so that case behaves as before, and a shorter term or one of equal length also starts where it does today.

For the failed search, I could save the cursor and put it back, but setting it to the start already scrolls the view, and restoring it only guarantees that the cursor is visible, not that the scroll position is the same. Searching the document directly avoids this: QTextDocument::find returns a cursor and leaves the widget untouched, so setTextCursor is called only once there is a match. The wrap to the top becomes a second find from position 0, and the TextoNaoEncontrado notice appears under the same condition as now.

The opening comment says that procurar always continues from the previous match, which is no longer exact, so it has to change too. A test should pin down the two sequences above, check that the scroll position survives a missing term, and check that repeating a term still advances and wraps from the last occurrence to the first.

@@ -2,8 +2,9 @@
  * Shows the correction log as one read-only, unwrapped, fixed-width text and lets the operator
  * step through the occurrences of a search term. The constructor builds the widgets, sends both
  * the Procurar button and Enter in the search box to procurar, and calls carregar once, so the
- * text is what the log held when the dialog opened. procurar always continues from wherever the
- * text cursor was left by the previous match.
+ * text is what the log held when the dialog opened. procurar continues from the text cursor the
+ * previous match left: after the match, or at its beginning when the term has grown longer. A
+ * term that is not in the text leaves the cursor and the view where they were.
  */
 #include "frmExbi.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 const QString frmExbi::kCaption = QStringLiteral("Visualizando Estornos e Alterações");
@@ -82,16 +84,24 @@
     const QString text = m_pesquisa->text().trimmed();
     if (text.isEmpty())
         return;
-    // find searches forward from the current cursor and selects the match, so each further press
-    // moves to the next occurrence.
-    if (m_texto->find(text))
+    // find searches forward from the end of the selection, so each further press with the same
+    // term, as long as the match it selected, moves to the next occurrence. A longer term starts
+    // at the selection's beginning instead: typing more of it keeps an occurrence that still
+    // matches.
+    QTextCursor from = m_texto->textCursor();
+    if (text.size() > from.selectedText().size())
+        from.setPosition(from.selectionStart());
+    // The document is searched, not the text box, whose cursor moves only to a match.
+    const QTextDocument* doc = m_texto->document();
+    QTextCursor match = doc->find(text, from);
+    // From the top again once the end is reached.
+    if (match.isNull())
+        match = doc->find(text);
+    // Only when the term is absent from the whole text is the notice shown; the operator's place
+    // is then kept.
+    if (match.isNull()) {
+        tell(m_ctx.dialogs, SystemTexts::notice(SystemText::TextoNaoEncontrado));
         return;
-    // From the top again once the end is reached.
-    QTextCursor top = m_texto->textCursor();
-    top.movePosition(QTextCursor::Start);
-    m_texto->setTextCursor(top);
-    // Only when the term is absent from the whole text is the notice shown; the cursor is then
-    // left at the start.
-    if (!m_texto->find(text))
-        tell(m_ctx.dialogs, SystemTexts::notice(SystemText::TextoNaoEncontrado));
+    }
+    m_texto->setTextCursor(match);
 }
